The zone name given to the operator can be unrecognisable or belong to another zone than the offset. With `TZ` set but empty, the C library uses UTC, yet the name is still the system's zone. When `TZ` holds a zoneinfo path, `/etc/localtime` or a rule with a summer abbreviation, it is printed raw. A system link that reaches its zone through a second link is not recognised. The name can also follow a zone change while the offset keeps the old one. Operators confirm a clock change on this text, so show a familiar name and keep the offset current.

`SystemZone` answers two questions about the same thing: `utcOffset` says how far local time is from UTC, and `name` says what to call the zone. The window that sets the clock puts that name in a text beside the time the zone shows, and `LocalZone` promises a name the operator knows, with "Europe/Paris" as its example. The two answers come from separate sources, though: the offset comes from `localtime_r`, while the name comes from a separate reading of `TZ` and of `/etc/localtime`. Several ordinary settings make them disagree or make the name useless.

The worst case is an empty `TZ`. The condition `tz && *tz` treats a variable that is set but empty as if it were unset, so `name` goes on to read the `/etc/localtime` link. The C library does not do that: an empty `TZ` means UTC. On a computer linked to Europe/Paris and started with `TZ=""`, `utcOffset` gives 0 seconds while `name` gives "Europe/Paris". In July the operator would read that Europe/Paris shows 12:00 at 12:00 UTC, which is false. A `TZ` holding only a colon is also UTC, and today it yields an empty name.

The second group is about form. Whatever follows the optional colon is returned verbatim. `TZ=:/etc/localtime` is a common setting, because it saves the C library from checking the file repeatedly, and it makes `name` return "/etc/localtime". `TZ=/usr/share/zoneinfo/Europe/Paris` returns the whole path. `TZ=CET-1CEST,M3.5.0,M10.5.0/3` returns the complete rule. The offset is right in all three cases, but the operator gets a file path or a rule syntax instead of a zone name.

The third point is the link itself. `read_symlink` resolves exactly one link, and the result is searched for `zoneinfo/`. If `/etc/localtime` points to another link, which in turn points into the zoneinfo directory, the search fails on the first target and the code falls through to `/etc/timezone` or, at the end, to an abbreviation.

Finally, there is the matter of time. `name` reads the environment and the link afresh on each call, but `localtime_r` is not required by POSIX to look at the zone again the way `tzset` does. An implementation may therefore keep the zone it loaded first. If the system's zone is changed while the program runs, `name` can announce the new zone while `utcOffset` still answers for the old one.

For that last point I put `tzset` and `localtime_r` together in one helper, `toLocal`, and use it in both `utcOffset` and the abbreviation fallback of `name`. Calling `localtime` instead would also refresh the zone, but it returns a shared static buffer, and the present code deliberately passes its own `std::tm`. The failure path stays as it is: `toLocal` returns false when `localtime_r` returns null, and `utcOffset` still answers zero seconds.

For the links I write `zoneOfFile`, which looks for `zoneinfo/` in the path it has, follows one link if there is none, and tries again. I considered `std::filesystem::canonical`, which would be shorter, but it resolves everything to the end. Files inside the zoneinfo directory may themselves be links between zone names, so a computer configured for one city could be announced under another. Stopping at the first path that enters zoneinfo keeps the name the administrator chose. The loop examines at most eight paths, so a circular chain ends with an empty result and the existing fallbacks take over.

A link target may be relative, such as `../usr/share/zoneinfo/Europe/Paris`. Joining it to `parent_path()` gives `/etc/../usr/share/zoneinfo/Europe/Paris`, which still contains the directory name and is also a usable path if another link has to be read. When the target is absolute, the `/` operator of `std::filesystem::path` discards the left side, so both forms need only one expression.

Because `zoneOfFile` checks the starting path before reading any link, it also serves an absolute path in `TZ`. `/usr/share/zoneinfo/Europe/Paris` yields "Europe/Paris" without touching the disk. If the path leads to no zoneinfo directory, for example a private zone file, I keep returning the value itself, since there is no better name for it. `/etc/localtime` in `TZ` is handled separately: it drops into the lookup for the system's zone, so that `/etc/timezone` and the abbreviation remain available when that file is a plain copy.

For rules, I want "CET/CEST", the two abbreviations a French operator would recognise. `namesInRule` takes an abbreviation, then an offset, then a second abbreviation. With `CET-1CEST,M3.5.0,M10.5.0/3` it reads "CET", skips "-1", reads "CEST" up to the comma and ignores the transition dates. The present code returns the entire string for that input. Abbreviations in angle brackets are accepted too, so `<-03>3<-02>,M3.5.0,M10.5.0` becomes "-03/-02".

The danger here is mistaking a plain zone name for a rule. W-SU and NZ-CHAT are real names made of letters, a hyphen and letters, and a careless parser would turn the first into "W/SU". A rule's offset always has a digit, so I require one. "Europe/Paris" and "Etc/GMT-1" are safe as well, because the slash after the first letters leaves an empty offset. EST5EDT does match and becomes "EST/EDT", which names the same zone in a readable way.

A rule without a summer abbreviation keeps its present text. Shortening `GMT-2` to "GMT" would look neater, but that rule means two hours ahead of UTC, and a window that offers GMT as a choice must not call such a zone GMT. Returning an empty string from `namesInRule` and letting `zoneFromVariable` fall back to the raw value covers both this case and ordinary zone names.

No declaration changes: the helpers are local to the unnamed namespace, and `name` and `utcOffset` keep their signatures. `planClockSetting` receives its zone through `LocalZone`, and the existing tests give it a zone of their own, so those cases do not depend on this work. The extra cost is a `tzset` per offset lookup, which I accept because a clock window asks for the offset only now and then.

Tests should set `TZ` and restore it afterwards. They should pin "UTC" and a zero offset for both the empty value and the lone colon, "Europe/Paris" for the plain name, the colon form and the zoneinfo path, and "CET/CEST" for the full rule. W-SU and `GMT-2` should come back unchanged. Switching `TZ` from `UTC0` to `CET-1` within one process should move `utcOffset` from 0 to 3600 seconds without the test calling `tzset`. The `/etc/localtime` lookup depends on the machine, so a chain of links is better exercised with temporary links reached through an absolute path in `TZ`.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timesetter/clocktime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace ondelog {
 
 using namespace std::chrono;
 
 namespace {
+
+// The file the C library takes the zone from when TZ is not set.
+constexpr const char *kSystemZoneFile = "/etc/localtime";
 
 std::string twoDigits(long v)
 {
@@ -20,11 +25,75 @@
     return buf;
 }
 
+/** Removes the abbreviation at the start of a TZ rule, "CET" or "<-03>", and returns it bare. */
+std::string takeAbbreviation(std::string_view &rule)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const bool quoted = rule.starts_with('<');
+    if (quoted)
+        rule.remove_prefix(1);
+    const std::string name(
+        rule.substr(0, quoted ? rule.find('>') : rule.find_first_not_of(letters)));
+    rule.remove_prefix(std::min(name.size() + (quoted ? 1u : 0u), rule.size()));
+    return name;
+}
+
+/** "CET/CEST" for the rule CET-1CEST,M3.5.0,M10.5.0/3; empty for anything that is not a rule with
+ *  a summer abbreviation. */
+std::string namesInRule(std::string_view tz)
+{
+    const std::string standard = takeAbbreviation(tz);
+    const std::string_view offset = tz.substr(0, tz.find_first_not_of("+-:0123456789"));
+    // An offset has a digit; W-SU and NZ-CHAT are plain zone names.
+    if (standard.empty() || offset.find_first_of("0123456789") == std::string_view::npos)
+        return {};
+    tz.remove_prefix(offset.size());
+    const std::string summer = takeAbbreviation(tz);
+    // GMT-2 is two hours ahead of UTC: cut down to "GMT" it would mislead.
+    return summer.empty() ? std::string() : standard + "/" + summer;
+}
+
 sys_seconds lastSundayAtOne(year y, month m)
 {
     // Sunday[last] selects the month's last Sunday, and adding one hour gives 01:00 UTC, the
     // switch instant franceOffsetHours compares against.
     return sys_days(y / m / Sunday[last]) + hours(1);
+}
+
+bool toLocal(std::time_t when, std::tm &local)
+{
+    // localtime_r alone may keep the zone it loaded first; tzset looks at TZ and the system again,
+    // as SystemZone::name does.
+    tzset();
+    return localtime_r(&when, &local) != nullptr;
+}
+
+/** The zone that `file` or the links starting there name, empty when there is none:
+ *  /usr/share/zoneinfo/Europe/Paris yields Europe/Paris. */
+std::string zoneOfFile(std::filesystem::path file)
+{
+    const std::string directory = "zoneinfo/";
+    // The first name met is the one that was configured: a zone file may itself be a link to
+    // another zone's. The limit ends a circular chain.
+    for (int i = 0; i < 8; ++i) {
+        const std::string s = file.string();
+        if (const auto at = s.find(directory); at != std::string::npos)
+            return s.substr(at + directory.size());
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // An absolute target replaces the directory it is joined to.
+        file = file.parent_path() / target;
+    }
+    return {};
+}
+
+/** The name to show for a non-empty TZ value without its leading colon. */
+std::string zoneFromVariable(const std::string &tz)
+{
+    const std::string zone = tz.front() == '/' ? zoneOfFile(tz) : namesInRule(tz);
+    return zone.empty() ? tz : zone;
 }
 
 } // namespace
@@ -62,25 +131,24 @@
     const std::time_t when = system_clock::to_time_t(t);
     std::tm local{};
     // When localtime_r fails, the offset falls back to zero, as if the zone were UTC.
-    if (!localtime_r(&when, &local))
+    if (!toLocal(when, local))
         return seconds(0);
     return seconds(local.tm_gmtoff);
 }
 
 std::string SystemZone::name() const
 {
-    // A TZ value with a leading colon is returned without it.
-    if (const char *tz = std::getenv("TZ"); tz && *tz)
-        return *tz == ':' ? tz + 1 : tz;
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", ec);
-    if (!ec) {
-        const std::string s = target.string();
-        // A link to /usr/share/zoneinfo/Europe/Paris yields Europe/Paris; 9 is the length of
-        // "zoneinfo/".
-        if (const auto at = s.find("zoneinfo/"); at != std::string::npos)
-            return s.substr(at + 9);
+    if (const char *tz = std::getenv("TZ")) {
+        const std::string value = *tz == ':' ? tz + 1 : tz;
+        // To the C library a TZ that is set but empty means UTC, not the system's zone.
+        if (value.empty())
+            return "UTC";
+        // A TZ that gives the system's own zone file is named like the system's zone, below.
+        if (value != kSystemZoneFile)
+            return zoneFromVariable(value);
     }
+    if (const std::string zone = zoneOfFile(kSystemZoneFile); !zone.empty())
+        return zone;
     std::ifstream file("/etc/timezone");
     std::string line;
     if (std::getline(file, line) && !line.empty())
@@ -88,7 +156,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // The last resorts are the zone abbreviation of the current local time, then UTC.
-    if (localtime_r(&now, &local) && local.tm_zone)
+    if (toLocal(now, local) && local.tm_zone)
         return local.tm_zone;
     return "UTC";
 }
